BindLayer turns an artwork token into its layer entry in two places, and each place has its own differently worded number check. Express that rule once, so both places agree on which tokens name an entry. Binding results must stay exactly as they are.

While reading artwork definitions, BindLayer looks a token up in mapPhysicalLayerNumber, treats a missing word as number 0, checks the number against refs.size() and indexes refs with the number minus one. It does this once while searching for the conductor and again for the tokens that follow it. The first check is written as a rejection, n == 0 || n < 1 || n > size, where the zero test is already covered by n < 1. The second is the same condition turned round, n >= 1 && n <= size. They agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the lookup into a local lambda, findEntry, which returns a pointer to the entry, or null when the word is unknown or its number is out of range. A private member function would also work, but it needs a declaration in the class header, and only this step of BindLayer needs the lookup. Returning a pointer suits both callers: the search skips the token on null, and the second loop marks the entry as used only when there is one. The search keeps its local reference e, so the SIGNAL_ and POWER_ tests that follow it are untouched.

Take four entries and POWER_2 mapped to number 3. Both present versions reach refs[2], and findEntry returns the address of refs[2]. For a word missing from the map, n is 0 today and no entry is touched; findEntry returns null, with the same effect. A stored number of 7 with four entries is also refused before and after.

The pointer is safe because this step does not add entries to refs, and conductor already points into the same vector. The link in mapArtworkConductor is still stored before the lookup, so a token without an entry keeps its link. A test should pin that down, along with a following POWER_2 being marked as used.

@@ -144,6 +144,14 @@
   }
   // 3. Artwork layer definitions.
   int artworks = 0;
+  // The entry an upper-case layer word stands for; null if the word is unknown or its number lies
+  // outside the list.
+  auto findEntry = [&](const std::string& word) -> stXRF_MBS* {
+    auto it = mapPhysicalLayerNumber.find(word);
+    if (it == mapPhysicalLayerNumber.end()) return nullptr;
+    const int32_t n = it->second;
+    return n >= 1 && static_cast<size_t>(n) <= refs.size() ? &refs[static_cast<size_t>(n) - 1] : nullptr;
+  };
   for (const stATTR_MBS& a : store.stackup.attributes) {
     if (a.code != static_cast<int32_t>(mbs::kArtworkLayerDefinition) || a.value.empty()) continue;
     const std::vector<std::string> tokens = ListTokens(a.value, "()\";\t ");
@@ -155,10 +163,9 @@
     for (; i < tokens.size() && conductor == nullptr; ++i) {
       if (!tokens[i].empty() && tokens[i][0] == '[') continue;
       const std::string tok = Upper(tokens[i]);
-      auto it = mapPhysicalLayerNumber.find(tok);
-      const int32_t n = it == mapPhysicalLayerNumber.end() ? 0 : it->second;
-      if (n == 0 || n < 1 || static_cast<size_t>(n) > refs.size()) continue;
-      stXRF_MBS& e = refs[static_cast<size_t>(n) - 1];
+      stXRF_MBS* found = findEntry(tok);
+      if (found == nullptr) continue;
+      stXRF_MBS& e = *found;
       if (ContainsNoCase(e.name, "SIGNAL_")) conductor = &e;
       else if (ContainsNoCase(e.name, "POWER_")) {
         e.powerPlane = true;
@@ -180,9 +187,7 @@
         // With SIGNAL_1, PAD_1, POWER_2 the conductor SIGNAL_1 becomes the top, and POWER_2 is
         // linked to SIGNAL_1 and marked as used if its number is known.
         mapArtworkConductor[tok] = conductor->name;
-        auto it = mapPhysicalLayerNumber.find(tok);
-        const int32_t n = it == mapPhysicalLayerNumber.end() ? 0 : it->second;
-        if (n >= 1 && static_cast<size_t>(n) <= refs.size()) refs[static_cast<size_t>(n) - 1].used = true;
+        if (stXRF_MBS* linked = findEntry(tok); linked != nullptr) linked->used = true;
       }
     }
   }
